The brute's airborne movement is written out separately for the leap, the hop and the knockback. Each repeats the quickening fall, the landing and the drawing call, and the starting speeds are loose pairs of constants assigned by hand in four spots. Tuning the movement or adding another jump therefore means changing several copies that can drift apart. Rewrite this part so that the shared movement, landing and drawing rules are each stated once and each take-off is described in one piece. The brute must behave, draw and strike exactly as it does today, frame for frame.

The three airborne updates, updateBruteLeap, updateBruteHop and updateBruteKnockback, share one skeleton. Each adds one to the timer, raises vy by one whenever the timer is a multiple of that state's fall interval, moves x, moves y, and puts the brute back on kBruteGroundY in BruteRun once y has passed it. Only the interval, the extra checks and the picture differ, yet the arithmetic is spelled out three times.

The take-offs have the same problem in another form. The leap, the random hop, the hop back after the slash and the bounce off the giant each have a Vx constant and a Vy constant, and each is applied by assigning the two fields. Three of them also assign the state next to the speeds. Nothing ties a pair together, so using the vx of one jump with the vy of another would compile without complaint.

The drawing call is repeated as well. Four updates call DrawImageRotated with scale 1.0, kTransparent and kNotMirrored, and they differ only in the strip, the frame and the angle. The run is different because it uses DrawImage, so I leave its drawing alone. Routing it through the rotated call could change where its picture lands.

The obvious rewrite is a single function that performs a whole flight step: timer, fall, x, y and landing. That does not fit the present order. The hop checks kBodyBlowX after x has moved but before y moves, and a strike replaces vy in between. The bounce's upward speed therefore already applies in the frame of the blow.

A concrete hop shows the difference. Take a brute in BruteHop with timer 49, x 221, y 192, vx -2 and vy 8, a position that a hop started at x 319 on the ground reaches. In the next frame the timer becomes 50, which is not a multiple of 3, so vy stays 8, and x becomes 219. That is below 220, so the giant loses 5 hit points, vx becomes 8 and vy becomes -2. Then y becomes 190 and the brute is still hopping.

With a combined step, y would reach 200 before the blow was considered, and the brute would be set on the ground at 192 in BruteRun. So I share only the part before the check: flyAcross advances the timer, applies the fall and moves x. Each update then does its own check, adds vy to y and calls landOnGround. For the example above, this gives x 219, y 190, vx 8, vy -2 and state BruteHop, exactly as today.

The leap depends on the same split for a different reason. Crossing kSlashFromX sets the timer to 0 and the state to BruteSlash, and a landing in the same frame then overrides the state with BruteRun. The timer stays at 0 in that case. Keeping landOnGround after the slash check preserves this priority, and the existing comment about landing stays true beside the call.

The picture needs similar care. Take a leap with timer 4, x 236, y 172, vx -8 and vy -5. The next frame makes the timer 5, vy -4 and x 228, so the state becomes BruteSlash with timer 0, and y becomes 168. The present code still draws the leap picture at (228, 168) in that frame. If the shared drawing function picked the strip from enemy.state, the slash would appear one frame early. I therefore pass the strip explicitly, and drawBrute uses enemy.pictures[BruteLeap] here just as the current call does.

For the take-offs I want one small value holding the state, vx and vy, with one constant for each of the four jumps. The bounce happens while the brute is already in BruteHop, so assigning BruteHop again there changes nothing. The numbers stay as they are: -8 and -5 for the leap, -2 and -8 for the hop, 8 and -4 for the hop back, and 8 and -2 for the bounce.

I considered letting the shared take-off function reset the timer too, since both starts from the run do so. That would be wrong for the hop back, which deliberately counts on from the slash's timer, and for the bounce, which leaves the timer running. The fall would not always reveal the mistake: from a timer of 30, the intervals of 3 come at the same moments as from 0. The spin would, because the angle is -enemy.timer * kHopSpin, so the first frame would use 1 instead of 31. The resets therefore stay in the run, beside the calls that need them.

The knockback gets no take-off constant. Its speeds belong to whoever strikes the brute: the striker sets vx and vy after the call to woundBrute, so a fixed pair here would be misleading. It shares only the movement, the landing and the drawing.

Its landing also has a condition that the other two lack: a brute whose hp is below 0 must fall through the ground until its y passes kScreenHeight and the record is removed. I keep enemy.hp >= 0 at the knockback's call to landOnGround rather than moving it into the function. The leap and the hop do not look at hp today, and a scenario could probably place a brute with unusual hit points in those states. Hiding the test in the shared function would quietly change what happens there.

In the run, the two decisions must keep their order and stay independent. RandomUpTo is called on every frame of a run whether or not the leap condition held, so an early return after the leap would change the sequence of random draws and remove the hop's priority. Both ifs remain, with the hop second. Everything new is local to the anonymous namespace, and the five update functions keep their signatures, so the table of enemy states needs no change.

A test should compare the record's fields after single frames rather than only the end of a jump. The two examples above pin down the bounce and the handover to the slash. Others worth having are a leap that crosses kSlashFromX and lands in the same frame, a hop back started with the timer at 30 and checked for its drawing angle, and a knockback passing the ground once with hp 0 and once with hp -1. The hp 0 brute must land and run, while the hp -1 brute must keep falling. All of these should give the same values before and after the rewrite.

@@ -11,18 +11,25 @@
 constexpr int32_t kRunPictures = pictureCount(BruteRun);
 // Running nearer than this, the brute leaps at the giant.
 constexpr int32_t kLeapFromX = 380;
-constexpr int32_t kLeapVx = -8;
-constexpr int32_t kLeapVy = -5;
 // Each frame of a run, a hop comes with 5 chances in 501.
 constexpr int32_t kHopRoll = 500;
 constexpr int32_t kHopChances = 5;
-constexpr int32_t kHopVx = -2;
-constexpr int32_t kHopVy = -8;
 
 // The speed downwards grows by one every this many frames.
 constexpr int32_t kLeapFallEvery = 5;
 constexpr int32_t kHopFallEvery = 3;
 constexpr int32_t kKnockbackFallEvery = 6;
+
+// How the brute leaves the ground or turns in the air: the state it flies in
+// and its first speed in pixels a frame, upwards when vy < 0. A knockback has
+// none: its speed is the striker's.
+struct TakeOff {
+  EnemyState state;
+  int32_t vx;
+  int32_t vy;
+};
+constexpr TakeOff kLeapTakeOff{BruteLeap, -8, -5};
+constexpr TakeOff kHopTakeOff{BruteHop, -2, -8};
 
 // Leaping nearer than this, the brute slashes.
 constexpr int32_t kSlashFromX = 230;
@@ -35,16 +42,46 @@
 constexpr int32_t kSlashStrikes = 21;
 constexpr int32_t kSlashDamage = 10;
 // After the slash the brute hops back.
-constexpr int32_t kHopBackVx = 8;
-constexpr int32_t kHopBackVy = -4;
+constexpr TakeOff kHopBackTakeOff{BruteHop, 8, -4};
 
 // A hop that carries the brute nearer than this strikes the giant with its
 // body and bounces it back.
 constexpr int32_t kBodyBlowX = 220;
 constexpr int32_t kBodyBlowDamage = 5;
-constexpr int32_t kBounceVx = 8;
-constexpr int32_t kBounceVy = -2;
+constexpr TakeOff kBounceTakeOff{BruteHop, 8, -2};
 constexpr double kHopSpin = 0.5317;  // radians a frame, counter-clockwise
+
+// Sets the brute off. The timer, which paces the fall and the hop's spin, is
+// left to the caller: only a start from the run sets it back to 0.
+void takeOff(Enemy& enemy, const TakeOff& start) {
+  enemy.vx = start.vx;
+  enemy.vy = start.vy;
+  enemy.state = start.state;
+}
+
+// The first part of a frame in the air: the fall quickens and the brute moves
+// across. The caller moves it up or down itself, since what it meets on the
+// way across can still change its vy in the same frame.
+void flyAcross(Enemy& enemy, int32_t fallEvery) {
+  enemy.timer += 1;
+  if (enemy.timer % fallEvery == 0) enemy.vy += 1;
+  enemy.x += enemy.vx;
+}
+
+// A brute that has come down below the ground stands on it and runs again.
+void landOnGround(Enemy& enemy) {
+  if (enemy.y > kBruteGroundY) {
+    enemy.y = kBruteGroundY;
+    enemy.state = BruteRun;
+  }
+}
+
+// Draws the brute from the pictures of `strip`, not of its present state: in
+// the frame in which a state hands over, it still shows its own picture.
+void drawBrute(const Enemy& enemy, EnemyState strip, int32_t frame = 0, double angle = 0.0) {
+  DrawImageRotated(enemy.x, enemy.y, 1.0, angle, imageFrame(enemy.pictures[strip], frame),
+                   kTransparent, kNotMirrored);
+}
 
 }  // namespace
 
@@ -56,44 +93,32 @@
                        (enemy.animCounter / kFramesPerRunPicture) % kRunPictures),
             kTransparent);
   if (enemy.x < kLeapFromX) {
-    enemy.vx = kLeapVx;
-    enemy.vy = kLeapVy;
     enemy.timer = 0;
-    enemy.state = BruteLeap;
+    takeOff(enemy, kLeapTakeOff);
   }
   // A random hop wins over the leap.
   if (RandomUpTo(kHopRoll) < kHopChances) {
-    enemy.vx = kHopVx;
-    enemy.vy = kHopVy;
     enemy.timer = 0;
-    enemy.state = BruteHop;
+    takeOff(enemy, kHopTakeOff);
   }
   return false;
 }
 
 bool updateBruteLeap(Enemy& enemy) {
-  enemy.timer += 1;
-  if (enemy.timer % kLeapFallEvery == 0) enemy.vy += 1;
-  enemy.x += enemy.vx;
+  flyAcross(enemy, kLeapFallEvery);
   if (enemy.x < kSlashFromX) {
     enemy.timer = 0;
     enemy.state = BruteSlash;
   }
   // Landing wins over the slash.
   enemy.y += enemy.vy;
-  if (enemy.y > kBruteGroundY) {
-    enemy.y = kBruteGroundY;
-    enemy.state = BruteRun;
-  }
-  DrawImageRotated(enemy.x, enemy.y, 1.0, 0.0, imageFrame(enemy.pictures[BruteLeap], 0),
-                   kTransparent, kNotMirrored);
+  landOnGround(enemy);
+  drawBrute(enemy, BruteLeap);
   return false;
 }
 
 bool updateBruteSlash(Enemy& enemy) {
-  DrawImageRotated(enemy.x, enemy.y, 1.0, 0.0,
-                   imageFrame(enemy.pictures[BruteSlash], enemy.timer / kFramesPerSlashPicture),
-                   kTransparent, kNotMirrored);
+  drawBrute(enemy, BruteSlash, enemy.timer / kFramesPerSlashPicture);
   // The sound is first loaded when it is first played.
   if (enemy.timer == kSlashSounds && battle->giantHp > 0) {
     static const SoundRef slashSound = acquireSound(kBladeSlashSound);
@@ -103,29 +128,21 @@
   enemy.timer += 1;
   if (enemy.timer / kFramesPerSlashPicture == kSlashPictures) {
     // The hop back counts on from the slash's timer.
-    enemy.state = BruteHop;
-    enemy.vx = kHopBackVx;
-    enemy.vy = kHopBackVy;
+    takeOff(enemy, kHopBackTakeOff);
   }
   return false;
 }
 
 bool updateBruteHop(Enemy& enemy) {
-  enemy.timer += 1;
-  if (enemy.timer % kHopFallEvery == 0) enemy.vy += 1;
-  enemy.x += enemy.vx;
+  flyAcross(enemy, kHopFallEvery);
+  // The bounce already lifts the brute in the frame of the blow.
   if (enemy.x < kBodyBlowX) {
     woundGiant(kBodyBlowDamage);
-    enemy.vx = kBounceVx;
-    enemy.vy = kBounceVy;
+    takeOff(enemy, kBounceTakeOff);
   }
   enemy.y += enemy.vy;
-  if (enemy.y > kBruteGroundY) {
-    enemy.y = kBruteGroundY;
-    enemy.state = BruteRun;
-  }
-  DrawImageRotated(enemy.x, enemy.y, 1.0, -enemy.timer * kHopSpin,
-                   imageFrame(enemy.pictures[BruteHop], 0), kTransparent, kNotMirrored);
+  landOnGround(enemy);
+  drawBrute(enemy, BruteHop, 0, -enemy.timer * kHopSpin);
   return false;
 }
 
@@ -134,16 +151,10 @@
     static const SoundRef hurtSound = acquireSound(kBreakSound);
     playOnce(hurtSound);
   }
-  enemy.timer += 1;
-  if (enemy.timer % kKnockbackFallEvery == 0) enemy.vy += 1;
-  enemy.x += enemy.vx;
+  flyAcross(enemy, kKnockbackFallEvery);
   enemy.y += enemy.vy;
   // A brute with no hit points left falls through the ground.
-  if (enemy.hp >= 0 && enemy.y > kBruteGroundY) {
-    enemy.y = kBruteGroundY;
-    enemy.state = BruteRun;
-  }
-  DrawImageRotated(enemy.x, enemy.y, 1.0, 0.0, imageFrame(enemy.pictures[BruteKnockback], 0),
-                   kTransparent, kNotMirrored);
+  if (enemy.hp >= 0) landOnGround(enemy);
+  drawBrute(enemy, BruteKnockback);
   return enemy.y > kScreenHeight;
 }
